Every answer row that the results tests build with `answer()` carries the same class, session and term. Nothing therefore checks what happens when one student's answers come from different classes or terms. The documented rule is one summary per student, described by that student's first row. Please cover it in the aggregation, in the results page for both examinations and quizzes, and in the PDF report. Include a first row that lacks its descriptive fields. Without this, a student who changes class could be split in two or shown under the wrong term unnoticed. Existing checks stay as they are.

The gap starts in the `answer()` helper. It takes an id, a correct flag and a name, but it writes "JSS 1", "2024-2025" and "First Term" into the row as literals. A case can choose who answered and whether the answer is right, but it cannot choose where the answer was given. Any list of rows built only with this helper has one class, one session and one term.

That matters because `summarizeResults` has a documented rule for this situation. It returns one summary per student, in the order of first rows, and the names come from the first row, with "Unknown" or "N/A" where they are missing. `StudentResultSummary` carries `className`, `session` and `term` beside the name, so I read the rule as covering those three fields too. With constant literals, code that took them from the last row would produce the same summary as code that took them from the first.

Two example rows show the problem. Today `answer(4, 1)` and `answer(4, 0)` both say "JSS 1", "2024-2025" and "First Term", so their summary ends up with those values whichever row supplies them. If the first row can say "JSS 1", "2023-2024", "First Term" and the later ones "JSS 2", "2024-2025", "Second Term", the two readings give different summaries. Grouping by class or term as well as by id would also show, because the student would then appear twice.

I give `answer()` a last parameter, a small `Placement` aggregate whose members default to the present literals. Calls that pass two or three arguments keep building the same rows, so the existing expectations need no change. Three more `const char*` parameters would also work, but a call would then hold four adjacent strings that are easy to swap. Patching the returned `Json` in each case would hide the point of the case behind assignments. The aggregate keeps the class, session and term together and can be named once for reuse.

The same input is useful at three levels, so I put it in a fixture, `movedStudent()`. It holds three rows for id 4: a right answer in the earlier placement, then a wrong one and a right one in the later placement. The expected summary is "4 Ada JSS 1 2023-2024/First Term 2/3 66.7 B". The count matters as much as the texts, since 2/3 shows that the rows from the later class still add to the student's total. Splitting by placement would give 1/1 and 1/2 instead.

One order alone is not enough. With the earlier session listed first, code that picked the oldest session would pass as well as code that picked the first row. I therefore add a case with the later placement listed first, a wrong answer there and a right one in the earlier session. It must give "4 Ada JSS 2 2024-2025/Second Term 1/2 50.0 C". Together the two cases pin the rule to the position in the list and not to the value of the session.

The other edge is a first row that has an id but no descriptive fields, followed by a complete row. The documented fallback applies to the first row, so the summary should keep "Unknown" and "N/A" and not borrow texts from the second row. The bare row has no correct flag either, and the neighbouring "defaults" case already shows that such a row counts as one question answered wrongly. With one right answer after it, the result is 1/2, "50.0" and "C". I build the bare row with `Json::object` so that it is plainly an object.

The page deserves its own check, because a teacher reads the table and not the summaries. The new test runs for both kinds through `addKinds()`, as examinations and quizzes use different endpoints. It compares `summaries()` first, then expects one table row with "2023-2024 / First Term", "66.7%" and "B". I leave the class out of the cell checks and rely on the summary for it, so the test does not assume which column holds the class.

The report takes summaries, so for it I run the fixture through `summarizeResults` and pass the result to `buildResultsReport`. The page must contain "2023-2024/First Term" and "66.7%", and it must contain neither "2024-2025" nor "JSS 2". The absence checks are sound because the fixture has a single student and the title is "Mock", so a later placement could only come from that student's other rows. I keep "First Term" in the expected text because its length matches the ordinary session and term text, which should avoid a line break in that column.

These checks describe documented behaviour, so I expect the program to satisfy them as it stands. The comment above `reportPages()` has to mention the additional report, since it currently speaks only of a long report and an empty one.

@@ -22,12 +22,20 @@
 
 namespace {
 
+// Where a student stood when an answer was given. The defaults suit the cases that do not care;
+// a case about a student who changes class or term names all three.
+struct Placement {
+    const char* className = "JSS 1";
+    const char* session = "2024-2025";
+    const char* term = "First Term";
+};
+
 // Builds one answer row as the results endpoint would list it. The id and the correct flag are
 // passed as Json so that a case can choose their type: 12 and "12", or 1, "1" and true, are
 // different inputs to the aggregation.
-Json answer(const Json& id, const Json& correct, const char* name = "Ada")
+Json answer(const Json& id, const Json& correct, const char* name = "Ada", const Placement& at = {})
 {
-    Json row = {{"student_name", name}, {"class_name", "JSS 1"}, {"session", "2024-2025"}, {"term", "First Term"},
+    Json row = {{"student_name", name}, {"class_name", at.className}, {"session", at.session}, {"term", at.term},
                 {"is_correct", correct}};
     // A null id leaves the key out altogether, which is how a case gets a row without student_id.
     // A null correct flag is different: it stays in the row as an explicit null.
@@ -60,6 +68,15 @@
 {
     return Json::array({answer(12, 1, "Ada"), answer("12", "1", "Ada"), answer(13, 0, "Bayo"), answer(12, 0, "Ada"),
                         answer(13, "1", "Bayo")});
+}
+
+// Three rows for one student who changes class, session and term after the first. All three count,
+// giving 2/3, but only the first row says where the student is listed.
+Json movedStudent()
+{
+    const Placement before{"JSS 1", "2023-2024", "First Term"};
+    const Placement after{"JSS 2", "2024-2025", "Second Term"};
+    return Json::array({answer(4, 1, "Ada", before), answer(4, 0, "Ada", after), answer(4, 1, "Ada", after)});
 }
 
 } // namespace
@@ -147,6 +164,18 @@
         // fields it lacks.
         QTest::newRow("defaults") << Json::array({Json::object()})
                                   << QStringList{"0 Unknown N/A N/A/N/A 0/1 0.0 F"};
+        QTest::newRow("a moved student is one summary, placed by the first row")
+            << movedStudent() << QStringList{"4 Ada JSS 1 2023-2024/First Term 2/3 66.7 B"};
+        // The later session is listed first here and must win: the place in the list decides, not
+        // which session is the older.
+        QTest::newRow("a moved student, later session listed first")
+            << Json::array({answer(4, 0, "Ada", {"JSS 2", "2024-2025", "Second Term"}),
+                            answer(4, 1, "Ada", {"JSS 1", "2023-2024", "First Term"})})
+            << QStringList{"4 Ada JSS 2 2024-2025/Second Term 1/2 50.0 C"};
+        // A first row without texts keeps its placeholders; the complete second row only counts.
+        QTest::newRow("a bare first row is not filled in from the next")
+            << Json::array({Json::object({{"student_id", 4}}), answer(4, 1)})
+            << QStringList{"4 Unknown N/A N/A/N/A 1/2 50.0 C"};
         QTest::newRow("none") << Json::array() << QStringList();
         // A null value, as when the reply has no data, is an empty result and not an error; other
         // non-list values throw, as wrongShapesFail() checks.
@@ -239,7 +268,26 @@
         }
     }
 
-    // A long report keeps its header and numbers its pages; no rows print the header row alone.
+    // A student whose answers come from two classes and terms is one table row, under the first.
+    void movedStudentIsOneRow_data() { addKinds(); }
+    void movedStudentIsOneRow()
+    {
+        QFETCH(int, k);
+        backend.onPrefix("GET", k ? "/api/quiz-results/" : "/api/exam-results/", FakeReply::json({{"data", movedStudent()}}));
+        testenv::PageHarness w;
+        auto* page = open(w, k, "5", "Maths");
+        QTRY_VERIFY(!page->isLoading());
+        QVERIFY(!page->loadFailed());
+        QCOMPARE(describe(page->summaries()), QStringList{"4 Ada JSS 1 2023-2024/First Term 2/3 66.7 B"});
+        RegistryTable* t = page->table();
+        QCOMPARE(t->rowCount(), 1);
+        QCOMPARE(t->cellText(0, 2), QStringLiteral("2023-2024 / First Term"));
+        QCOMPARE(t->cellText(0, 3), QStringLiteral("66.7%"));
+        QCOMPARE(t->cellText(0, 4), QStringLiteral("B"));
+    }
+
+    // A long report keeps its header and numbers its pages; no rows print the header row alone; a
+    // student who moved is printed under the first placement only.
     void reportPages()
     {
         QList<StudentResultSummary> rows;
@@ -269,6 +317,14 @@
         QCOMPARE(none.pages.size(), 1);
         QVERIFY(none.pages[0].text.contains("Student Name"));
         QVERIFY(none.pages[0].text.contains("Page 1 of 1"));
+
+        // The only student is the one who moved, so any trace of the later placement is an error.
+        const testpdf::Pdf moved = testpdf::read(buildResultsReport(a4, "Mock", summarizeResults(movedStudent())));
+        QCOMPARE(moved.pages.size(), 1);
+        QVERIFY(moved.pages[0].text.contains("2023-2024/First Term"));
+        QVERIFY(moved.pages[0].text.contains("66.7%"));
+        QVERIFY(!moved.pages[0].text.contains("2024-2025"));
+        QVERIFY(!moved.pages[0].text.contains("JSS 2"));
     }
 
     // A failed load: the red line over the empty table, and nothing to export.
